The gallery record sometimes forgets files and folders that the program wrote itself. Forgotten ones are never cleaned up, or their photos are made again for nothing. It happens in three situations: an older shard record replaces an entry that matches the file on disk, writing an image fails although the old file is still in place, and an album folder cannot be removed because it holds spared files or the system refuses for the moment. In these cases the record should go on naming what is still the program's, and a failed write must not expose the old file to cleaning.

The record is what allows cleaning to remove anything: a name missing from `m_record.outputs` is treated as somebody else's from then on. Losing an entry by mistake is therefore worse than it looks, because no later run can tell that the file was the program's. I find three places that drop or overwrite an entry while the file or folder it describes is still there. They share one symptom, so I treat them as one bug.

The first is the merge of shard records. The comment in front of the `takeImages()` call says that the shard's entries are newer than the gallery's, and the loop acts on that: unless `keepOwn` is `KeepOwn::Yes`, an entry from the other record replaces the one already held. The assumption fails after an interrupted update run. The constructor takes in the journal that a killed run left, so `m_record` can already hold notes newer than a shard record that is still lying in the destination.

Take a shard that wrote `a.jpg` with inode 10 and 5000 bytes. An update run with other options then puts a new `a.jpg` in place with inode 20 and 6200 bytes, notes it in its journal and is killed before it saves. The next run holds the entry with inode 20, and the present loop replaces it with the one for inode 10. The file no longer matches its entry, so its photo is made again. If the photo has left the source by then, cleaning takes the file for one changed by somebody else and leaves it for good.

I considered comparing the times of the two records and letting the later one win. However, a note from a journal carries the moment it was taken in, not the moment it was written, so the comparison would not answer the question. The file itself is a better witness. When two entries for one name differ, I look at the stamp of what stands there and keep the own entry if its inode and size fit and the other entry's do not.

With the example values, the stamp shows inode 20 and 6200 bytes. `isFileOf()` is true for the own entry and false for the shard's, so the loop continues without touching either the entry or the time stored for it. In the ordinary case, where the shard has rewritten an image the gallery knew, the stamp fits the shard's entry and that one is taken as before. If both entries fit, or neither does, the shard's still wins, so that outcome does not move.

I leave the times out of `isFileOf()` on purpose. A file that was only touched still has the inode and the size it was recorded with, and its content can be checked later against the hash. The extra lookup happens only for names that both records hold with different entries, so a first merge into an empty record costs nothing more. `KeepOwn::Yes` keeps its meaning and is decided before any look at the disk.

The second place is `put()`. It removes the entry before it even creates the `OutputFile`, with the reasoning that a run ended while it writes should leave no entry for a file it changed. But `OutputFile` writes to a temporary name and promises that the target keeps its old content until `commit()` succeeds. If the disk is full, `file.write(bytes)` throws, the old image is still in place exactly as recorded, and its entry is already gone. A shard run has a message for a photo whose images could not be made, so it probably carries on and saves its record without that entry.

The remedy is to leave the old entry alone. After a successful write, `recordFile()` should overwrite it under the same name, which I still have to confirm further down in `put()`. A process that is killed loses `m_record` with its memory, so removing the entry early protects nothing in that case either. A note written to the journal before a failed `commit()` is harmless as well, because it names the inode of a temporary file that never reached the target.

Keeping the entry has one consequence I must handle. `clean()` removes what is recorded but not in `m_produced`, and a failed `put()` would now leave precisely that combination. Cleaning is meant for completed runs, but I do not want the old image to depend on that. So `put()` enters the name in `m_produced` before it starts writing. The run wanted that name, and today a failed write leaves the old file safe from cleaning, so this preserves that outcome.

The third place is `removeFolders()`. It removes the entry of each folder first and only then tries `rmdir()`, whatever comes of it. For a folder with somebody else's files that is intended. For a folder that holds a spared output it is wrong: the output keeps its entry, while the folder loses its own. Once the output is finally cleaned away, the empty folder stays behind, since no run recognises it any more.

Suppose the folders `a` and `a/b` are unused and `a/b/c.jpg` is spared. At present both folders are forgotten and both calls to `rmdir()` fail. In the new lines `a/b` fails with `ENOTEMPTY`, the record still names `a/b/c.jpg` below it, and the entry stays. Then `a` is examined, finds `a/b` still recorded, and stays too. If the folder holds only an unrecorded `notes.txt`, nothing is recorded below it and it is forgotten as it is now.

The lookup below a folder uses the sorted order of the `outputs` map. `lowerBound()` with `a/` lands on the first name that can lie inside `a`, and a name such as `ab.jpg` or `a-b.jpg` does not start with that text. The descending sort already handles deeper folders first, so the answer for `a` takes into account what has just happened to `a/b`. I prefer this to working out parent folders from the `spared` list, because it also covers a subfolder that could not be removed, and `removeFolders()` keeps its signature.

The other kind of `rmdir()` failure is a refusal that says nothing about content, such as missing write permission on the folder above. An empty folder is then forgotten although it might go next time. I keep its entry, so a later cleaning tries again. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder that is not empty, so I test for both. I do not throw here as is done for files that cannot be unlinked, because today such a folder does not stop a run.

Tests should pin down each situation by its later effect. One merges a shard record whose entry is older than a journal note and expects the image to stand, with the reverse order as a counterpart. One makes `put()` fail, for instance in a folder without write permission, and expects the old image to survive cleaning and to be removable by a later run. One spares a file in an album folder, stops sparing it in the next run, and expects both file and folder to be gone, while a folder with a foreign file is still left and forgotten.

@@ -33,6 +33,23 @@
 {
     // Lengths first, so that no two different lists of values read alike.
     text += name + '\0' + QByteArray::number(value.size()) + ':' + value + '\n';
+}
+
+// Whether the file with this stamp can be the one the entry tells of. The times are left out: a
+// file that was only touched since is still the same file.
+bool isFileOf(const RecordedOutput& output, const FileStamp& stamp)
+{
+    return stamp.regular && stamp.inode == output.file.inode && stamp.size == output.file.size;
+}
+
+// Whether the record names anything below the folder: for "a", the name "a/b.jpg" counts and
+// "ab.jpg" does not.
+bool recordsBelow(const GalleryRecord& record, const QString& folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    // The names are sorted, so if any lies below the folder, the first one not before start does.
+    const auto first = record.outputs.lowerBound(start);
+    return first != record.outputs.constEnd() && first.key().startsWith(start);
 }
 
 
@@ -207,7 +224,10 @@
                                                                                    : shard.reason));
             continue;
         }
-        // The shard's entries are newer than the gallery's, and its journal's newer still.
+        // The shard's entries are mostly newer than the gallery's, and its journal's newer still.
+        // They are older where an update run was killed after it had made images again:
+        // takeImages() then keeps the entry that fits the file in place, and takeJournal() drops
+        // each note that does not.
         if (shard.state == RecordRead::Read)
             takeImages(shard.record, entryStampOf(m_destinationDir + name).modified, [](const QString&) { return true; });
         const bool noted = !takeJournal(readJournal(m_destinationDir, name + JournalEnding)).isEmpty();
@@ -237,9 +257,21 @@
         // Pages are made from many photos and are never taken over. A folder's entry has an empty
         // photo name, so it comes along only if wanted("") says yes. KeepOwn guards outputs alone:
         // the photos below are replaced either way.
-        if (it->kind == OutputKind::Page || !wanted(it->photo)
-            || (keepOwn == KeepOwn::Yes && m_record.outputs.contains(it.key())))
-            continue;
+        if (it->kind == OutputKind::Page || !wanted(it->photo))
+            continue;
+        const auto own = m_record.outputs.constFind(it.key());
+        if (own != m_record.outputs.constEnd()) {
+            if (keepOwn == KeepOwn::Yes)
+                continue;
+            // Either of two differing entries may be the older one, and the file in place tells
+            // which. Taking one of a file since replaced would make the file in place look
+            // changed by somebody else, and clean() would never remove it.
+            if (*own != *it) {
+                const FileStamp stamp = entryStampOf(m_destinationDir + it.key());
+                if (isFileOf(*own, stamp) && !isFileOf(*it, stamp))
+                    continue;
+            }
+        }
         m_record.outputs.insert(it.key(), *it);
         // m_recordTime tells nothing about entries from another record; each keeps the time its
         // own record was written.
@@ -392,8 +424,11 @@
     output.options = options;
     output.hash = contentHash(bytes);
     if (write) {
-        // Forgotten first: a run ended while it writes leaves no entry for a file it changed.
-        m_record.outputs.remove(name);
+        // The run wants this name, so clean() has to leave it alone even if the write fails.
+        m_produced.insert(name);
+        // An entry of the file that stood here before stays until recordFile() replaces it: when
+        // one of the steps up to commit() throws, that file is still in place and still the
+        // program's.
         OutputFile file(path);
         file.write(bytes);
         // Noted before it is in place: a run killed from then on leaves word of it.
@@ -565,7 +600,9 @@
         }
         m_record.outputs.remove(name);
     }
-    // Folders wait until the files are gone, because only an empty one can be removed.
+    // Folders wait until the files are gone, because only an empty one can be removed. By now the
+    // record has also forgotten the files left to others, so what it still names below a folder,
+    // a spared file for one, is the program's.
     removeFolders(folders, log);
     const QSet<QString> listed(listedPhotos.begin(), listedPhotos.end());
     // A photo no longer listed loses its size, its time and its comment alike.
@@ -577,8 +614,10 @@
     }
 }
 
-// Folders below others first. One that holds anything, or is no longer a folder, stays
-// and is forgotten: the program no longer knows it as its own.
+// Folders below others first. One that holds only what the record does not name, or is no
+// longer a folder, stays and is forgotten: the program no longer knows it as its own. One that
+// holds something recorded, or that the system would not remove for another reason, stays in the
+// record too, so that a later run can remove it.
 void GalleryUpdate::removeFolders(QStringList folders, const std::function<void(const QString&)>& log)
 {
     // Descending order puts "a/b" ahead of "a", since a name sorts after its own beginning.
@@ -586,15 +625,25 @@
     for (const QString& name : folders) {
         const QByteArray path = QFile::encodeName(m_destinationDir + name);
         struct stat status;
-        m_record.outputs.remove(name);
-        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            continue;
+        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            m_record.outputs.remove(name);
+            continue;
+        }
         // rmdir() refuses a folder that still holds something, which is what keeps other people's
         // files in place.
         if (::rmdir(path.constData()) == 0) {
+            m_record.outputs.remove(name);
             log(msg::RemovedFolder.arg(name));
             ++m_removed;
-        }
+            continue;
+        }
+        // POSIX allows either code for a folder that is not empty. Any other one, such as for a
+        // missing write permission on the folder above, may no longer apply in the next run.
+        const bool holdsSomething = errno == ENOTEMPTY || errno == EEXIST;
+        // Folders below this one were dealt with before it, so one that had to stay in the record
+        // keeps this one there as well.
+        if (holdsSomething && !recordsBelow(m_record, name))
+            m_record.outputs.remove(name);
     }
 }
 
